The auth session tests judge most sign-in operations by the state they end in. A notifier that has done nothing already reads as `data`, so a successful result looks the same as no operation at all. The tests should check that the operations they cover pass through loading to their outcome, including a failed sign-in, a registration and the Telegram code flow.

They should also cover signing in with the e-mail code after a registration, a wrong e-mail code, a retry after a wrong password, and sign-out after a failed sign-in. While a login runs, e-mail registration and e-mail code verification must be ignored too.

The weakness starts with what `AuthStatus::Kind::data` means. `AuthStatus` uses it both for "idle" and for "done", and a freshly built notifier starts with it. A check that compares `state().kind` with `data` after the first operation of a test therefore compares the result with the value that was there before the call.

`telegramCodeSignIn` shows this most clearly. It awaits `requestTelegramCode` and then compares the kind with `data`. If that operation returned at once without doing anything, the kind would be `data` before the call and `data` after it, and the comparison would pass. The next check in that test concerns the wrong code "000000", so nothing directly after the request says that a step really ran.

The registration test is better protected, because it also counts the requests to the register endpoint and compares the body. It still cannot tell whether the screen ever saw a loading state. If the notifier sent the request and never left `data`, a button would stay enabled during the request and the existing checks would all hold.

The right thing to observe is the sequence of states, not the last one. The container offers `listen`, which calls back after each change of a provider's value, and the notifier publishes its state through the same container. So I let `Session` subscribe to `authNotifierProvider` and collect the states in `steps`. A successful operation must give "loading", "data", and a failed one must give "loading", "error".

With that in place, the request for a Telegram code that does nothing gives an empty `steps`. Compared with `kSucceeded`, which holds "loading" and "data", this fails. A working request gives exactly those two entries and passes. For the login with the password "wrong", the present check sees `error` at the end, while the new one sees "loading" followed by "error", so an operation that jumps straight to its failure no longer passes.

I considered checking `isLoading()` while a task is held, as `secondOperationWhileOneRunsIsIgnored` probably has to do anyway for its own purpose. For the other tests this would mean a delayed answer and a held task in each one, and it would still miss an extra state between loading and the outcome. Recording the changes needs nothing from the individual test except a comparison, and a `steps.clear()` when one test runs several operations.

I keep the names as strings instead of the enum values. When a comparison fails, the test output then shows "loading" or "error" and not a bare number. The mapping is a small `stepName` function with a `switch` over the three kinds, and the two complete sequences are the constants `kSucceeded` and `kFailed`. Constants are also practical here, because a braced list with a comma inside `QTRY_COMPARE` would be split into separate macro arguments.

The subscription has to be made after the overrides, at the end of the constructor, so that the notifier is first built in a fully prepared container. `fireImmediately` stays at its default, so the idle state is not recorded. The lifetime matters as well: `stepsSubscription` is declared after `container`, so it is destroyed first, and the callback, which captures `this`, cannot run while the rest of `Session` is being torn down.

I compare `steps` with `QTRY_COMPARE` rather than `QCOMPARE`. The container's contract promises a call after every change, and I do not want these tests to depend on whether that call happens inside the change or just after the current event. When the list is already complete, the macro passes on its first evaluation, so a passing test does not wait. The existing kind comparisons stay where they are, since they read the notifier directly and not through the listener.

The second gap is the e-mail code. The registration test says that a registration only starts the code step, yet the tests around it go on to Telegram, and `verifyEmailCode` has no case of its own there. I add one test that registers, confirms that the session still reads as signed out, verifies with "123456" and then expects a non-empty token and a session that reads `true`. A second test sends "000000" and expects "loading", "error" and no token. `Session` fixes "123456" as the correct code for both kinds of verification, so both expectations rest on the setup the tests already use.

In those two tests I leave some things open on purpose. I do not compare the error text for a wrong e-mail code, because the sentence known from the Telegram case is only probably the same one. I also do not expect the device flag for the new account, since whether the service accepts a device for an account without a subscription still has to be checked. The token and the session value are what the operation itself promises.

Failure followed by another action deserves its own cases. After a wrong password, the right one must give "loading", "data" and a stored token, so an old error does not stick. Sign-out must leave the notifier's state alone, and this is only a meaningful check when that state differs from the idle one. After a successful sign-in the state is `data`, so a logout that reset the notifier would still compare equal. After a failed sign-in the state holds an error, so the same reset would produce `data` and the comparison with `before` would fail, and `steps` must stay empty as well.

The guard against overlapping operations gets the two missing e-mail operations. The test promises that every other operation is ignored while one runs, but near its `verifyTelegramCode` call it only goes on to the loading check. I add `emailRegister` and `verifyEmailCode` there. Afterwards no register request may have gone out, and `steps` must hold exactly one "loading" and one "data", which shows that none of the ignored calls touched the state, `verifyEmailCode` included, without my having to name its endpoint.

Once the first login has finished, I clear `steps` and let the final Telegram request prove itself by its own sequence, next to the existing request count. That way the test distinguishes an operation that is accepted again from one that merely leaves `data` in place. The tests remain independent of each other, because each one builds its own `Session` and therefore starts with an empty list.

@@ -22,6 +22,24 @@
 namespace {
 const QString kDeviceId = QStringLiteral("machine-0001");
 
+// A notifier that did nothing already reads as data, so the tests look at the states an operation
+// went through. These are the two complete courses one operation can take.
+const QStringList kSucceeded{QStringLiteral("loading"), QStringLiteral("data")};
+const QStringList kFailed{QStringLiteral("loading"), QStringLiteral("error")};
+
+// Names instead of enum values, so a failed comparison can be read in the test output.
+QString stepName(AuthStatus::Kind kind) {
+    switch (kind) {
+        case AuthStatus::Kind::data:
+            return QStringLiteral("data");
+        case AuthStatus::Kind::loading:
+            return QStringLiteral("loading");
+        case AuthStatus::Kind::error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Builds one signed-out application context per test: the fake service, an empty in-memory store,
 // and a container whose storage, HTTP client and device service point at them.
 struct Session {
@@ -29,6 +47,11 @@
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
     ProviderContainer container;
     std::shared_ptr<HttpClient> client;
+    // The states the notifier changed to, oldest first. A test that runs several operations clears
+    // the list between them.
+    QStringList steps;
+    // Declared after the container and the list, so it is cancelled before either of them goes.
+    Subscription stepsSubscription;
 
     explicit Session(QHash<QString, QString> values = {}) {
         store->setValues(std::move(values));
@@ -49,6 +72,11 @@
         container.overrideWithValue(deviceServiceProvider, std::make_shared<DeviceService>([] {
                                         return std::optional<QString>(kDeviceId);
                                     }));
+        // Subscribed once every override is in place. Only changes are recorded, so the idle state
+        // the notifier starts with is not among the steps.
+        stepsSubscription = container.listen(
+            authNotifierProvider,
+            [this](const AuthStatus &status) { steps.append(stepName(status.kind)); });
     }
 
     AuthNotifier *notifier() { return container.notifier(authNotifierProvider); }
@@ -109,6 +137,38 @@
                  QStringLiteral("Неверный email или пароль."));
         QVERIFY(!session.stored(StorageKeys::accessToken).has_value());
         QVERIFY(session.registrations().isEmpty());
+        QTRY_COMPARE(session.steps, kFailed);
+    }
+
+    // A failed attempt must not stand in the way of the next one.
+    void rightPasswordAfterAWrongOneSignsIn() {
+        Session session;
+        test::await(session.notifier()->emailLogin(DemoWorld::demoEmail(), "wrong"));
+        QTRY_COMPARE(session.steps, kFailed);
+        session.steps.clear();
+
+        test::await(
+            session.notifier()->emailLogin(DemoWorld::demoEmail(), DemoWorld::demoPassword()));
+        // The retry shows loading again and leaves no trace of the earlier error.
+        QTRY_COMPARE(session.steps, kSucceeded);
+        QVERIFY(!session.notifier()->state().hasError());
+        QVERIFY(!session.stored(StorageKeys::accessToken).value_or(QString()).isEmpty());
+    }
+
+    // Sign-out leaves the notifier's state alone. The failed sign-in before it makes that state
+    // differ from the idle one, so a notifier that was reset would be noticed.
+    void logoutKeepsTheStateOfAFailedSignIn() {
+        Session session;
+        test::await(session.notifier()->emailLogin(DemoWorld::demoEmail(), "wrong"));
+        QTRY_COMPARE(session.steps, kFailed);
+        const AuthStatus before = session.notifier()->state();
+        QVERIFY(before.hasError());
+        session.steps.clear();
+
+        test::await(session.notifier()->logout());
+        QVERIFY(!test::await(session.container.future(authStateProvider)));
+        QCOMPARE(session.notifier()->state(), before);
+        QVERIFY(session.steps.isEmpty());
     }
 
     // The device limit answer is a 403 with a nested detail object; because it is scripted for
@@ -148,6 +208,8 @@
         test::await(session.notifier()->emailRegister("new@corvane.test", "password123", "Ann"));
         QCOMPARE(session.notifier()->state().kind, AuthStatus::Kind::data);
         QVERIFY(!session.stored(StorageKeys::accessToken).has_value());
+        // The screen saw the registration run, not just the data state it started from.
+        QTRY_COMPARE(session.steps, kSucceeded);
         const auto requests = session.fixture.service.requestsTo("/api/auth/email/register");
         QCOMPARE(requests.size(), 1);
         // The comparison is on raw bytes, so key order and exact spelling of the body fields
@@ -157,17 +219,52 @@
                                 "\"first_name\":\"Ann\"}"));
     }
 
+    // The second half of a registration: the code from the e-mail signs the new account in.
+    void emailCodeSignsTheNewAccountIn() {
+        Session session;
+        test::await(session.notifier()->emailRegister("new@corvane.test", "password123", "Ann"));
+        QTRY_COMPARE(session.steps, kSucceeded);
+        // Still signed out: the registration alone does not open a session.
+        QVERIFY(!test::await(session.container.future(authStateProvider)));
+        session.steps.clear();
+
+        test::await(session.notifier()->verifyEmailCode("new@corvane.test", "123456", kDeviceId));
+        QTRY_COMPARE(session.steps, kSucceeded);
+        QVERIFY(!session.stored(StorageKeys::accessToken).value_or(QString()).isEmpty());
+        QVERIFY(test::await(session.container.future(authStateProvider)));
+    }
+
+    void wrongEmailCodeIsAnErrorStateAndStoresNothing() {
+        Session session;
+        test::await(session.notifier()->emailRegister("new@corvane.test", "password123", "Ann"));
+        QTRY_COMPARE(session.steps, kSucceeded);
+        session.steps.clear();
+
+        test::await(session.notifier()->verifyEmailCode("new@corvane.test", "000000", kDeviceId));
+        QTRY_COMPARE(session.steps, kFailed);
+        QVERIFY(!session.stored(StorageKeys::accessToken).has_value());
+        QVERIFY(!test::await(session.container.future(authStateProvider)));
+    }
+
     void telegramCodeSignIn() {
         Session session;
+        test::await(session.notifier()->requestTelegramCode(DemoWorld::demoTelegram()));
+        QCOMPARE(session.notifier()->state().kind, AuthStatus::Kind::data);
+        QTRY_COMPARE(session.steps, kSucceeded);
+        session.steps.clear();
+
         // A wrong code first leaves an error state; the fixed code then still signs in, so the
         // earlier failure does not block a retry.
-        test::await(session.notifier()->requestTelegramCode(DemoWorld::demoTelegram()));
-        QCOMPARE(session.notifier()->state().kind, AuthStatus::Kind::data);
         test::await(session.notifier()->verifyTelegramCode(DemoWorld::demoTelegram(), "000000"));
         QCOMPARE(session.notifier()->state().errorText(),
                  QStringLiteral("Неверный код подтверждения."));
+        QTRY_COMPARE(session.steps, kFailed);
+        QVERIFY(!session.stored(StorageKeys::accessToken).has_value());
+        session.steps.clear();
+
         test::await(session.notifier()->verifyTelegramCode(DemoWorld::demoTelegram(), "123456"));
         QCOMPARE(session.notifier()->state().kind, AuthStatus::Kind::data);
+        QTRY_COMPARE(session.steps, kSucceeded);
         QVERIFY(test::await(session.container.future(authStateProvider)));
     }
 
@@ -278,19 +375,26 @@
         test::await(auth->emailLogin(DemoWorld::demoEmail(), DemoWorld::demoPassword()));
         test::await(auth->requestTelegramCode(DemoWorld::demoTelegram()));
         test::await(auth->verifyTelegramCode(DemoWorld::demoTelegram(), "123456"));
+        test::await(auth->emailRegister("new@corvane.test", "password123", "Ann"));
+        test::await(auth->verifyEmailCode("new@corvane.test", "123456", kDeviceId));
         QVERIFY(auth->state().isLoading());
 
         test::await(std::move(first));
         QVERIFY(!auth->inFlight());
         QCOMPARE(auth->state().kind, AuthStatus::Kind::data);
-        // Exactly one login went out and no Telegram request at all.
+        // One loading and one data: the ignored operations changed the state at no point.
+        QTRY_COMPARE(session.steps, kSucceeded);
+        // Exactly one login went out, no registration and no Telegram request at all.
         QCOMPARE(session.fixture.service.requestsTo("/api/auth/email/login").size(), 1);
+        QVERIFY(session.fixture.service.requestsTo("/api/auth/email/register").isEmpty());
         QVERIFY(session.fixture.service.requestsTo("/api/auth/telegram/request-code").isEmpty());
         QVERIFY(session.fixture.service.requestsTo("/api/auth/telegram/verify-code").isEmpty());
 
         // Once the first operation has finished, a new one is accepted and sent.
+        session.steps.clear();
         test::await(auth->requestTelegramCode(DemoWorld::demoTelegram()));
         QCOMPARE(session.fixture.service.requestsTo("/api/auth/telegram/request-code").size(), 1);
+        QTRY_COMPARE(session.steps, kSucceeded);
     }
 };
 
